In the box property sheet, the walk over the sheet's pages by class is written out four times: in the page lookup, twice when the pages are applied after OK, and once when the pages are given their box. The General page likewise repeats every step for its width, height, x and y editors, and pairs each editor with its setting twice, once in each direction. A slip in one copy is easy to miss. State each walk and the pairing in one place. The order of the steps and the results must stay as they are.

Two kinds of repetition run through this code. The first is the walk over the sheet's pages: a loop over `GetPageCount()`, a `dynamic_cast` of `GetPage(i)` to some page class, and an action when the cast succeeds. `FindPage` has it, `ApplyBoxPropertyPages` has it twice, and `EditBoxProperties` has it once more to set `m_pBox`. Only the class and the action differ between these copies.

The second repetition is on the General page, which has four editors: `m_width`, `m_height`, `m_x` and `m_y`. Activating them takes two loops, because the two size editors and the two position editors are of different classes. Refilling their box lists after a rename takes four statements. The data exchange takes twelve: four that hand the settings to the editors, four exchanges, and four that collect the settings again.

Nothing computes a wrong result today, so this is about how easily that could change. The hand-over and the collection in `DoDataExchange` are mirror images, and each names all four pairs. If one of them paired `m_x` with `m_spec.m_y`, the compiler would most likely accept it, since both settings go to editors of the same class. The two lists have to be compared by eye to be sure they agree.

For the pages I want a template, `ForEachPage<Page>(sheet, action)`, that holds the loop and the cast and calls the action with a reference to each matching page. The null test then exists once, and the callers say only what they do with a page. The class is named as a template argument, in the same way as `FindPage` already takes it.

I considered using `FindPage` directly in `ApplyBoxPropertyPages`, which would be shorter still. However, the present loops there visit every page of the class, while `FindPage` answers the first one. `SetBoxKindPages` lets other parts of the program supply an `add` function that receives the whole sheet, so a second page of one of these classes is at least possible. With two differing General pages, the later one wins today, and with `FindPage` the earlier one would. A refactoring should not settle that question silently, so visiting every page is the right replacement.

`FindPage` itself can rest on the new walk by remembering the first page it is given. It then visits the remaining pages instead of returning early, which costs a few extra casts on a sheet with a handful of tabs. Its answer is unchanged: with matching pages at index 1 and index 2 it still gives the one at index 1, and with no match it still gives null.

For the editors, a pointer loop cannot cover all four, because the size and position editors share no base class that I could point to. A variadic template with a fold over the comma operator, called with a generic lambda, handles both classes in one statement. The fold runs from left to right, so passing `m_width, m_height, m_x, m_y` keeps the present order. The editors are private members of the page, so each member function passes them in; the helper needs no access of its own and no declaration in the header.

The pairing of editor and setting needs more than the editor, so inside `DoDataExchange` I use a local lambda, `forEachSetting`, that names the four pairs once. The load passes it an action that assigns the setting to the editor's `m_spec`, and the save passes it one that assigns in the other direction. The two directions can then no longer disagree about which setting belongs to which editor.

A tempting shortcut is one function per editor that hands over, exchanges and collects in a row. I reject it because of the save path. Today all four exchanges run before any of the four settings in `m_spec` is written. A refused value probably leaves the function by an exception, as is usual in this style of data exchange. If the width and height were fine and x were refused, the shortcut would leave `m_spec` with a new width and height beside the old x and y. The three phases therefore stay separate, and the comment should say that the collection waits for all four exchanges.

The hand-over currently sits in the `else` branch of `if (saving)`. I move it just after that block, under `if (!saving)`, so that the lambda can be defined once and serve both directions. On a load the `saving` block does not run, so the hand-over still comes directly before the exchanges. The early return for a load also keeps its place between the exchanges and the collection, and the lookup of the scratch box still follows only on a save.

Take a sheet with a General page at index 0, a Border page at index 1 and a kind's page at index 2, where the user changed both the width and the frame. At present the first loop finds the General page, sees that its `m_spec` differs from `box.m_geometry`, assigns it and sets `changed` to `TRUE`. The second loop finds the Border page, sees that its frame differs and assigns `m_frame`. With `ForEachPage` the same two comparisons happen in the same order, and the box ends with the new width, the new frame and `changed` equal to `TRUE`. If neither page differs, both actions return without assigning, and `changed` stays `FALSE` up to the kind's own apply.

The order of general before border matters, as the comment above the first loop explains: the General page replaces the whole geometry, including the old frame. The two walks therefore remain two statements in that order, and I do not merge them into a single pass over the pages. The border walk also stays behind `box.HasFrameInsets()`, so a box for which that is false takes no frame from any Border page.

For the load, suppose `m_spec` holds distinct values A, B, C and D for width, height, x and y. Today the four assignments put A into `m_width.m_spec`, B into `m_height.m_spec`, C into `m_x.m_spec` and D into `m_y.m_spec`, and then the four exchanges run. The new lines make the same four assignments through `forEachSetting` and then the same exchanges in the same order. A save reverses this, and each setting returns to the member it came from.

No signature changes, so `DocFormView.cpp` and the registrations for kinds such as 'c', 'd' and 'z' go on as they are. The existing sheet tests should pass unchanged. The most useful checks are an OK with both the width and the frame edited, which pins the order of the two walks, and a save with four different settings, which pins the pairing. A rename followed by a look at all six box choosers would cover the refill. The helpers are local to this source file, so they are best tested through the sheet.

@@ -28,14 +28,29 @@
 
 namespace {
 
-// A box's pages take the kind's from the sheet's pages of that class.
+// Calls the action with every page of the class, in the sheet's order.
+template <class Page, class Action> void ForEachPage(CBoxPropertySheet& sheet, Action action)
+{
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (auto* page = dynamic_cast<Page*>(sheet.GetPage(i))) action(*page);
+}
+
 template <class Page> Page* FindPage(CBoxPropertySheet& sheet)
 {
     // Gives the first page of the class, or null when the sheet has none; the apply functions
     // below take null as no change.
-    for (int i = 0; i < sheet.GetPageCount(); ++i)
-        if (auto* page = dynamic_cast<Page*>(sheet.GetPage(i))) return page;
-    return nullptr;
+    Page* first = nullptr;
+    ForEachPage<Page>(sheet, [&first](Page& page) {
+        if (!first) first = &page;
+    });
+    return first;
+}
+
+// Calls the action with each editor, in the order given. The size and position editors are separate
+// classes, so the action is a lambda with an auto& parameter, which takes either.
+template <class Action, class... Editors> void ForEachEditor(Action action, Editors&... editors)
+{
+    (action(editors), ...);
 }
 
 // Each kind has an add function, which fills a page from the box, and an apply function, which
@@ -187,10 +202,7 @@
     // The editors ignore UpdateControls until they are activated, and that has to wait until the
     // base call has loaded the controls; otherwise they would be shown or hidden by an empty
     // choice.
-    for (CBoxSizeEditor* size : {&m_width, &m_height})
-        size->Activate();
-    for (CBoxPositionEditor* position : {&m_x, &m_y})
-        position->Activate();
+    ForEachEditor([](auto& editor) { editor.Activate(); }, m_width, m_height, m_x, m_y);
     m_initialising = FALSE;
     return TRUE;
 }
@@ -214,23 +226,20 @@
         // back would make IsEqual report a change nobody made.
         if (spanning != (m_spec.m_allowPageSpanning ? 1 : 0)) m_spec.m_allowPageSpanning = spanning;
         if (stretch != (m_spec.m_stretchHeight ? 1 : 0)) m_spec.m_stretchHeight = stretch;
-    } else {
-        // The editors work on specs of their own, so a load must hand these over before the
-        // exchanges below, and a save collects them afterwards.
-        m_width.m_spec = m_spec.m_width;
-        m_height.m_spec = m_spec.m_height;
-        m_x.m_spec = m_spec.m_x;
-        m_y.m_spec = m_spec.m_y;
     }
-    m_width.DoDataExchange(pDX);
-    m_height.DoDataExchange(pDX);
-    m_x.DoDataExchange(pDX);
-    m_y.DoDataExchange(pDX);
+    // Pairs each editor with the setting it edits, for both directions of the exchange.
+    const auto forEachSetting = [this](auto action) {
+        action(m_width, m_spec.m_width);
+        action(m_height, m_spec.m_height);
+        action(m_x, m_spec.m_x);
+        action(m_y, m_spec.m_y);
+    };
+    // The editors work on specs of their own, so a load must hand these over before the exchanges
+    // below, and a save collects them only after all four exchanges.
+    if (!saving) forEachSetting([](auto& editor, const auto& setting) { editor.m_spec = setting; });
+    ForEachEditor([pDX](auto& editor) { editor.DoDataExchange(pDX); }, m_width, m_height, m_x, m_y);
     if (!saving) return;
-    m_spec.m_width = m_width.m_spec;
-    m_spec.m_height = m_height.m_spec;
-    m_spec.m_x = m_x.m_spec;
-    m_spec.m_y = m_y.m_spec;
+    forEachSetting([](const auto& editor, auto& setting) { setting = editor.m_spec; });
     CDocForm* scratch = m_sheet.m_scratchForm.get();
     CFormBox* box = scratch ? scratch->FindBox(m_startingName) : nullptr;
     // A box that the form's text does not contain is saved without the circularity check.
@@ -259,10 +268,7 @@
     for (int i = 0; i < m_sheet.m_boxNames.GetSize(); ++i)
         if (m_sheet.m_boxNames[i] == m_spec.m_name) m_sheet.m_boxNames[i] = name;
     m_spec.m_name = name;
-    m_width.RefreshBoxList();
-    m_height.RefreshBoxList();
-    m_x.RefreshBoxList();
-    m_y.RefreshBoxList();
+    ForEachEditor([](auto& editor) { editor.RefreshBoxList(); }, m_width, m_height, m_x, m_y);
     SetDlgItemText(IDC_BOX_NAME, name);
     m_sheet.ShowBoxName(name);
 }
@@ -331,19 +337,17 @@
     BOOL changed = FALSE;
     // The general page must be applied before the border page. It replaces the whole geometry,
     // including the frame as it was at the start, so running it second would undo a border edit.
-    for (int i = 0; i < sheet.GetPageCount(); ++i)
-        if (auto* general = dynamic_cast<CBoxGeneralPage*>(sheet.GetPage(i));
-            general && !general->m_spec.IsEqual(box.m_geometry)) {
-            box.m_geometry = general->m_spec;
+    ForEachPage<CBoxGeneralPage>(sheet, [&box, &changed](CBoxGeneralPage& general) {
+        if (general.m_spec.IsEqual(box.m_geometry)) return;
+        box.m_geometry = general.m_spec;
+        changed = TRUE;
+    });
+    if (box.HasFrameInsets())
+        ForEachPage<CBoxBorderPage>(sheet, [&box, &changed](CBoxBorderPage& border) {
+            if (border.m_spec.m_frame.IsEqual(box.m_geometry.m_frame)) return;
+            box.m_geometry.m_frame = border.m_spec.m_frame;
             changed = TRUE;
-        }
-    if (box.HasFrameInsets())
-        for (int i = 0; i < sheet.GetPageCount(); ++i)
-            if (auto* border = dynamic_cast<CBoxBorderPage*>(sheet.GetPage(i));
-                border && !border->m_spec.m_frame.IsEqual(box.m_geometry.m_frame)) {
-                box.m_geometry.m_frame = border->m_spec.m_frame;
-                changed = TRUE;
-            }
+        });
     const auto kind = KindPages().find(box.GetKindLetter());
     // The kind's apply runs even when the geometry has already changed; joining the two with a
     // short-circuiting "or" would lose the edits of the kind's page.
@@ -363,8 +367,7 @@
     sheet.m_formName = formName;
     sheet.m_formText = formText;
     AddBoxPropertyPages(box, sheet);
-    for (int i = 0; i < sheet.GetPageCount(); ++i)
-        if (auto* page = dynamic_cast<CBoxPropertyPage*>(sheet.GetPage(i))) page->m_pBox = &box;
+    ForEachPage<CBoxPropertyPage>(sheet, [&box](CBoxPropertyPage& page) { page.m_pBox = &box; });
     // The kind's own page: the third with a Border page, else the second (or the last there is).
     const int start = box.HasFrameInsets() ? 2 : 1;
     // With border and kind pages there are three pages, and min(2, 2) opens the third; with a
